The browser tests leave several promises of the RAW failure report and the folder watch unchecked. Missing cases are a folder whose set of failing files changes between visits, a box holding exactly twenty failures, and a watched folder that is deleted after the watch has moved to it from another one. A regression there would show users a stale note instead of a box, a wrong count of remaining files, or a false report that the folder has gone. Please cover these cases, including that the box carries the error text given for the files. The checks that exist must stay as they are.

The helper Pass runs one scan's pass through TRawFailureReport, and it always calls r.Failed(name, "broken"). Every failure that goes through it therefore has the same error text, so a test built on it cannot tell whether a later box shows the errors of its own pass or those of an earlier one. The report's interface takes an error per file, so the helper is what limits the tests here.

The report depends on what counts as a known set of failures. TRawFailureLog promises that FirstTime is true when a folder has not met exactly this set of failing files before. The word "exactly" deserves a test with a subset: a user repairs one of three damaged files, and the two that remain form a set the folder has not met. An implementation that remembered only the folder, or only the individual files, would wrongly treat that visit as known and leave a note.

I give Pass a trailing error parameter that defaults to "broken", so existing calls keep their meaning. Calling Begin, Failed and PassEnded by hand in the new test would also work, but it would repeat the helper's body just to change one string. The parameter goes after complete because some calls may already pass that one by position. The cost is that a call which sets the error must spell out true for complete, which is acceptable.

With x.CR2, y.CR2 and z.CR2 failing in "/a", the first pass is due a box. A second pass with x.CR2 and z.CR2 and the error "cut off" must be due another, whose text ends in "x.CR2: cut off\nz.CR2: cut off". Through the present helper the same two names could only produce "broken" on both lines. Next I run a pass without failures, which must leave no box and no note. Both sets must still be known after it, so repeating them gives "3 RAW files got no new thumbnail" and "2 RAW files got no new thumbnail". I keep at least two names in each failing set, because I have not checked how the wording treats a single file.

The limit of twenty names is checked today with a text that ends in "... and 5 more", which is well past the boundary. An off-by-one comparison could still print a pointless "... and 0 more" when the list just fits. Resizing names to 20 leaves IMG_119.CR2 as the last entry, and the smaller set is new to "/a", so a box is due again. Its text should hold 21 newlines: two after the heading and 19 between the names. It should contain the last name and no "more" at all.

For TFolderWatch, the existing test is named for a folder that is renamed, or has a folder above it renamed, while the class also promises to tell of deletion and to watch a new folder in place of the one before. I use two sibling folders, "old" and "now", and hand them to Watch in that order. Deleting "old" also changes the parent, which is watched because it lies above "now", so this is a realistic chance for a false report. Before any folder is given, Gone() must be false as well.

That first deletion needs the event loop to run before "now" is deleted. If both went at once, a notification caused by "old" could arrive when "now" is already missing, and the test would prove nothing about the switch. I therefore expect WaitFor to return false after 200 milliseconds, and only then delete "now" and wait with the default time-out. The short wait can miss a very late false report, but it cannot make a correct watch fail.

I compare gone.front() with "now" and do not count the calls. Deleting a directory can probably raise a notification both for it and for its parent, and the interface does not promise a single call. Since the test now names std::chrono::milliseconds itself, I include chrono directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +43,10 @@
 
 // One scan's pass over folder with the failures given; whether the box is due.
 bool Pass(TRawFailureReport &r, const std::string &folder, std::vector<std::string> names,
-          bool complete = true) {
+          bool complete = true, const std::string &error = "broken") {
     r.Begin();
     for (const std::string &name : names)
-        r.Failed(name, "broken");
+        r.Failed(name, error);
     return r.PassEnded(folder, complete);
 }
 
@@ -69,6 +70,23 @@
     EXPECT_TRUE(r.Note().empty());
 }
 
+TEST(RawFailureReport, AnotherSetOfFailuresInTheFolderIsDueItsOwnBox) {
+    TRawFailureReport r;
+    ASSERT_TRUE(Pass(r, "/a", {"x.CR2", "y.CR2", "z.CR2"}));
+    r.TakeBoxText();
+    // One file was mended: the ones left are a new set, told with the errors of this pass.
+    ASSERT_TRUE(Pass(r, "/a", {"x.CR2", "z.CR2"}, true, "cut off"));
+    EXPECT_EQ(r.TakeBoxText(),
+              "These RAW files got no new thumbnail:\n\nx.CR2: cut off\nz.CR2: cut off");
+    // A pass without failures says nothing, and both sets are still known after it.
+    EXPECT_FALSE(Pass(r, "/a", {}));
+    EXPECT_TRUE(r.Note().empty());
+    EXPECT_FALSE(Pass(r, "/a", {"x.CR2", "y.CR2", "z.CR2"}));
+    EXPECT_EQ(r.Note(), "3 RAW files got no new thumbnail");
+    EXPECT_FALSE(Pass(r, "/a", {"x.CR2", "z.CR2"}, true, "cut off"));
+    EXPECT_EQ(r.Note(), "2 RAW files got no new thumbnail");
+}
+
 TEST(RawFailureReport, TheBoxNamesTwentyAndCountsTheRest) {
     TRawFailureReport r;
     std::vector<std::string> names;
@@ -78,6 +96,14 @@
     const std::string text = r.TakeBoxText();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 20 + 1); // heading, names, rest
     EXPECT_NE(text.find("IMG_119.CR2: broken\n... and 5 more"), std::string::npos);
+
+    // Exactly twenty fit: all are named, and there is no rest to count.
+    names.resize(20);
+    ASSERT_TRUE(Pass(r, "/a", names));
+    const std::string full = r.TakeBoxText();
+    EXPECT_EQ(std::count(full.begin(), full.end(), '\n'), 1 + 20); // heading, names
+    EXPECT_NE(full.find("IMG_119.CR2: broken"), std::string::npos);
+    EXPECT_EQ(full.find("more"), std::string::npos);
 
     // A read-only folder is one line, and a later note counts its files.
     r.Begin();
@@ -90,6 +116,25 @@
     r.ReadOnlyFolder("/card", 7);
     EXPECT_FALSE(r.PassEnded("/card", true));
     EXPECT_EQ(r.Note(), "7 RAW files got no new thumbnail");
+}
+
+TEST(FolderWatch, TellsOnlyOfTheFolderGivenLastWhenItIsDeleted) {
+    testutil::TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.file("old"));
+    fs::create_directories(dir.file("now"));
+    std::vector<std::string> gone;
+    TFolderWatch watch([&](const std::string &folder) { gone.push_back(folder); });
+    EXPECT_FALSE(watch.Gone()); // no folder was given yet
+    watch.Watch(dir.file("old"));
+    watch.Watch(dir.file("now")); // in place of the one before
+    fs::remove(dir.file("old"));
+    EXPECT_FALSE(testutil::WaitFor([&] { return !gone.empty(); }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(watch.Gone());
+    fs::remove(dir.file("now"));
+    ASSERT_TRUE(testutil::WaitFor([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone.front(), dir.file("now"));
+    EXPECT_TRUE(watch.Gone());
 }
 
 TEST(FolderWatch, TellsTheFolderGoneWhenItOrAFolderAboveItIsRenamed) {
